The sector_sample tests check the module mostly through its finished init and a few sample values, so several documented behaviours could break unnoticed. Extend the coverage to these:

- the shared callback settings and the scope set-up when they are called on their own
- x-echo size and brightness across the view's range
- view ranges a hair off 1 km
- the consumed mark of the contrast echo hook
- sprite grey at more intensities, and the sprite's extent
- the label in radar modes 1 and 3
- the frame counter under drawn frames

Existing checks must stay, and the module itself must not change.

The tests look at this module mostly at the end of its init. The slot checks that close the init test read which hooks are bound once everything has run, for example that BMode_echoDrawHook is SectorSample_drawBSprite. That says nothing about SectorSample_registerCallbacks or SectorSample_applyScope as functions in their own right. The header offers both to other programs and describes what each one sets, so they deserve direct tests.

For SectorSample_registerCallbacks I first move the state away from what it should leave. The test sets 25 Hz, another base colour and strict import, and it asserts that flash mode is still on from the init. After the call it expects 60 Hz, amber, incremental and loose import, the echo hook that reads the intensity word, and null draw hooks on both scopes. A call that did nothing would fail on the period, the colour and the import modes, which a check on a freshly started module could not guarantee.

SectorSample_applyScope gets the same treatment. The test disturbs the noise, the beam offset and the sweep sign, then applies a scope of 10 km over 5 km with a cyclic sweep of plus or minus 0.9 rad and a decay of 0.02. It expects the ranges, the sweep mode, both sector angles and the blob decay as given, with the noise and beam offset back at 0 and the sign at 1. I leave the PPI centre out of this test, because the rings may write the centre as well and I would have to check that interplay first.

The contrast echo hook has a small gap of its own. The test resets e.consumed to 0 just before calling SectorSample_ppiContrastEchoHook, and then checks only the blob. The reset suggests that the mark was meant to be checked, and it matters, because an entry that stays unmarked would probably be offered again on later frames of the same turn. One expectation right after the call closes the gap.

The PPI x-echo size is checked at one point of its formula, with R 3 and r 2, where s is 255 times the random factor j. A formula with a wrong slope or offset could still pass through that one point. The formula has two convenient ends: at r 1 the numerator is 10 times (R - 1), so s is 10 j for any R, and at r equal to R it is 500 j.

I therefore take r 1 under two view ranges, r 1.5 under R 3, which gives 132.5, and r 6 under R 11, which gives 255 again by another route. With R 3 and r 1 the blob's size must lie between 4 and 100. I avoid the far end, because 500 squared is 250000 and would run into the 16-bit limit of the blob's size. Each case repeats twenty draws, and I allow one square metre on each side, since a product such as (0.2 x 10) squared may land just below 4 before it is truncated.

The B-scope x-echo intensity is checked at 300 km with a view range of 3. With a contrast of 0.5, the formula in the comment gives ((0.2 - 0.5) x 300 - 0.2 + 1.5) / 2, which is -44.35. That confirms the arithmetic, but it is a negative brightness far outside the view. Nothing there shows the useful behaviour, which is a fade from the contrast at 1 km down to 0.2 at the view's range.

The new cases state that behaviour as plain numbers. With R 3 and contrast 0.5 they expect 0.5 at 1 km, 0.35 at 2 km and 0.2 at 3 km. With R 11 and contrast 0.8 they expect 0.8, 0.5 and 0.2 at 1, 6 and 11 km. I write the expected values into the table instead of repeating the formula, so a mistake in the formula cannot hide on both sides. The azimuth and the full intensity word stay as in the existing test, so range, view range and contrast are what varies.

The x-echo hooks skip an entry when the range is exactly 1 km, and the test then jumps to 1.001, which is outside the tolerance. An exact comparison with 1 would pass both of those. The header promises a tolerance of 1e-6, so I add the floats directly below and above 1, which differ from it by roughly 6e-8 and 1.2e-7. For both of them each hook must return 0, mark the entry consumed and file no blob. The existing 1.001 step follows unchanged, because it sets its own range and resets the mark.

The sprite grey has two cases: 0.6, which saturates, and 0.3, which gives 153. I add 0.5, where twice the intensity is exactly 1, then 1.5, which the contrast hook can produce since contrast goes up to 2, and 0.1, which must give 51. Together they pin the straight part of min(1, 2 x intensity) on two points and the cap at its corner and well above it. The loop already draws both sprite functions for every case, so each new row covers the PPI and the B-scope.

The sprite's size on screen is a separate question, because the grey test samples single pixels inside large blobs. The header says the quad has the default sprite's half-size, and Sample_spriteHalf supplies that number. The view here spans 600 units over 300 pixels, so half the value is the reach in pixels. For a blob of 10000 m^2 at 1.5 km over a radius of 300 units, the half-size is about 44.7 units, or 22.4 pixels.

The test counts lit pixels in the square of that reach plus a small margin and in the whole window, and requires the counts to be equal and above zero. A quad that is too large, or one that is centred elsewhere, would light pixels outside the square. I do not demand lit pixels right at the quad's edge, because that depends on how the texture's border looks, and a texture may well be dark there. That means the test bounds the size from above only, which I accept.

The label table covers radar modes 2 and 4 and the labels switch. The surrounding comment says mode 2 only, so a condition such as "below 4" would pass today. Rows for modes 1 and 3 put a neighbour on each side of mode 2. They need no new code, since the loop already sets the mode and compares the lit count with the expected visibility.

Finally, the frame counter test calls SectorSample_preDisplay directly to reach 30 and wrap. That proves the counting but not that the display loop drives it. The new test brings the counter to 0, lets EngineFixture_frame run three passes and expects 1, 2 and 3. Since three is far below the wrap at 30, the two tests stay independent. The opening comment of the file also needs to mention the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // sector_sample_test.cpp -- sector_sample's module: the view, sweep, import
-// and colour its init leaves; its echo and x-echo hooks' arithmetic (with
-// the range of 1 km that leaves them no divisor); its sprite's grey; the
-// label of radar mode 2; the frame counter.
+// and colour its init leaves; its shared settings and scope set-up called
+// on their own; its echo and x-echo hooks' arithmetic over the view's range
+// (with the range of 1 km that leaves them no divisor); its sprite's grey
+// and extent; the label of radar mode 2; the frame counter.
 #include "sector_sample.h"
 
 #include "armode.h"
@@ -58,6 +59,42 @@
     EXPECT_EQ(BMode_xEchoDrawHook(), nullptr);
 }
 
+// The settings are moved away first, so that a call that sets nothing fails.
+TEST_F(SectorSampleTest, RegisterCallbacksPutsTheSharedSettingsBack) {
+    Runtime_setFrequency(25.0f);
+    Runtime_setBaseColor(0.1f, 0.2f, 0.3f);
+    DBank_setStrictMode();
+    ASSERT_EQ(DBank_isFlashMode(), 1);
+    SectorSample_registerCallbacks();
+    EXPECT_NEAR(g_runtime.wantedPeriod, 1.0 / 60.0, 1e-9);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[0], 254.0f / 255.0f);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[1], 190.0f / 255.0f);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[2], 1.0f / 255.0f);
+    EXPECT_EQ(DBank_isFlashMode(), 0) << "incremental";
+    EXPECT_EQ(DBank_isStrictMode(), 0);
+    EXPECT_EQ(PPIMode_echoHook(), SectorSample_ppiEchoHook) << "the descriptor's, not the contrast hook";
+    EXPECT_EQ(PPIMode_echoDrawHook(), nullptr) << "built-in drawing";
+    EXPECT_EQ(BMode_echoDrawHook(), nullptr) << "built-in drawing";
+}
+
+TEST_F(SectorSampleTest, ApplyScopeSetsRangesSweepAndDecay) {
+    Runtime_setNoise(5.0f);
+    Wiper_setBeamOffset(0.5f);
+    Wiper_setrSign(-1);
+    // 10 km over 5 km, centred, 4 rings, radials each 30 degrees, cyclic.
+    const SampleScope scope = {10.0f, 5.0f, 0.0f, 0.0f, 4, 1, 30, 1, 1, 0.9f, 0.02f};
+    SectorSample_applyScope(scope);
+    EXPECT_FLOAT_EQ(g_runtime.noise, 0.0f);
+    EXPECT_FLOAT_EQ(g_radarView.range, 10.0f);
+    EXPECT_FLOAT_EQ(g_radarView.scale, 5.0f);
+    EXPECT_EQ(Wiper_mode(), 1);
+    EXPECT_EQ(Wiper_rSign(), 1);
+    EXPECT_FLOAT_EQ(Wiper_beamOffset(), 0.0f);
+    EXPECT_NEAR(Wiper_sectorStartAngle(), -0.9f, 1e-5f);
+    EXPECT_NEAR(Wiper_sectorEndAngle(), 0.9f, 1e-5f);
+    EXPECT_NEAR(PPIMode_getDecay(), 0.02f, 1e-6f);
+}
+
 TEST_F(SectorSampleTest, EchoHooksTakeTheWordOrTheContrast) {
     g_runtime.contrast = 1.5f;
     EchoEntry e = EngineFixture_echoEntry(3, 0.4f, 1.0f);
@@ -74,6 +111,7 @@
     PPIMode_clear();
     e.consumed = 0;
     SectorSample_ppiContrastEchoHook(0.7f, &e);
+    EXPECT_EQ(e.consumed, 1);
     p = EngineFixture_onlyPpiBlob();
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->intensity, 1.5f);
@@ -96,6 +134,25 @@
         const float s = (3.0f * 10.0f + 2.0f * 490.0f - 500.0f) / 2.0f;
         EXPECT_GE(p->size, (int)std::floor(0.2f * s * 0.2f * s));
         EXPECT_LE(p->size, (int)std::ceil(s * s));
+    }
+}
+
+// `side` is s at j 1: 10 at 1 km in any view, growing towards the range.
+TEST_F(SectorSampleTest, PpiXEchoSizeGrowsWithTheRange) {
+    const struct { float viewRange, range, side; } cases[] = {
+        {3.0f, 1.0f, 10.0f}, {3.0f, 1.5f, 132.5f}, {11.0f, 1.0f, 10.0f}, {11.0f, 6.0f, 255.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << " km of " << c.viewRange);
+        Radar_setRanges(c.viewRange, c.viewRange / 2.0f);
+        for (int draw = 0; draw < 20; draw++) {
+            PPIMode_clear();
+            XEchoEntry x = EngineFixture_xEchoEntry(0.2f, c.range, 0.0f, 65535);
+            SectorSample_ppiXEchoHook(0.2f, &x);
+            const PpiEcho* p = EngineFixture_onlyPpiBlob();
+            ASSERT_NE(p, nullptr);
+            EXPECT_GE((float)p->size, 0.04f * c.side * c.side - 1.0f);
+            EXPECT_LE((float)p->size, c.side * c.side + 1.0f);
+        }
     }
 }
 
@@ -115,6 +172,24 @@
     EXPECT_FLOAT_EQ(b->r, 0.7f);
 }
 
+// Inside the view: from the contrast at 1 km to 0.2 at the view's range.
+TEST_F(SectorSampleTest, BXEchoFadesFromTheContrastOverTheRange) {
+    const struct { float viewRange, contrast, range, intensity; } cases[] = {
+        {3.0f, 0.5f, 1.0f, 0.5f},  {3.0f, 0.5f, 2.0f, 0.35f}, {3.0f, 0.5f, 3.0f, 0.2f},
+        {11.0f, 0.8f, 1.0f, 0.8f}, {11.0f, 0.8f, 6.0f, 0.5f}, {11.0f, 0.8f, 11.0f, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << " km of " << c.viewRange);
+        g_runtime.contrast = c.contrast;
+        Radar_setRanges(c.viewRange, c.viewRange / 2.0f);
+        BMode_clear();
+        XEchoEntry x = EngineFixture_xEchoEntry(0.2f, c.range, 0.0f, 65535);
+        SectorSample_bXEchoHook(0.2f, &x);
+        const BEcho* b = EngineFixture_onlyBBlob();
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->intensity, c.intensity, 1e-4f);
+    }
+}
+
 // A view range of 1 km leaves both x-echo formulas dividing by zero: the
 // entry is taken and nothing is filed.
 TEST_F(SectorSampleTest, XEchoesAtAUnitRangeAreSkipped) {
@@ -128,6 +203,20 @@
     EXPECT_EQ(x.consumed, 1);
     EXPECT_EQ(EngineFixture_onlyPpiBlob(), nullptr);
     EXPECT_EQ(EngineFixture_onlyBBlob(), nullptr);
+    // The floats next to 1 lie within the tolerance of 1e-6 too.
+    const float neighbours[] = {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)};
+    for (const float range : neighbours) {
+        SCOPED_TRACE(range - 1.0f);
+        Radar_setRanges(range, 1.5f);
+        x.consumed = 0;
+        EXPECT_EQ(SectorSample_ppiXEchoHook(0.2f, &x), 0);
+        EXPECT_EQ(x.consumed, 1);
+        x.consumed = 0;
+        EXPECT_EQ(SectorSample_bXEchoHook(0.2f, &x), 0);
+        EXPECT_EQ(x.consumed, 1);
+        EXPECT_EQ(EngineFixture_onlyPpiBlob(), nullptr);
+        EXPECT_EQ(EngineFixture_onlyBBlob(), nullptr);
+    }
     // Just outside the tolerance the size is vast: the blob keeps 16 bits.
     Radar_setRanges(1.001f, 1.5f);
     x.consumed = 0;
@@ -139,7 +228,8 @@
 
 // Grey min(1, 2 x intensity): 0.6 draws white, 0.3 a grey of 0.6.
 TEST_F(SectorSampleTest, SpriteGreyIsTwiceTheIntensity) {
-    const struct { float intensity; int grey; } cases[] = {{0.6f, 255}, {0.3f, 153}};
+    const struct { float intensity; int grey; } cases[] = {
+        {0.6f, 255}, {0.3f, 153}, {0.5f, 255}, {1.5f, 255}, {0.1f, 51}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intensity);
         beginFrame(width, height);
@@ -160,11 +250,36 @@
     }
 }
 
+// Nothing is lit beyond the default sprite's half-size about the blob; a
+// pixel is two view units here, and one more is left for the edge.
+TEST_F(SectorSampleTest, SpritesKeepWithinTheDefaultHalfSize) {
+    const struct { bool bScope; uint16_t size; } cases[] = {
+        {false, 10000}, {false, 40000}, {true, 10000}, {true, 40000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bScope ? "B-scope " : "PPI ") << c.size);
+        beginFrame(width, height);
+        EngineFixture_plainPicture();
+        PpiEcho blob{};
+        BEcho bBlob{};
+        blob.kind = bBlob.kind = 1;
+        blob.size = bBlob.size = c.size;
+        blob.intensity = bBlob.intensity = 1.0f;
+        if (c.bScope) SectorSample_drawBSprite(&bBlob, 0.0f, 0.0f);
+        else SectorSample_drawPpiSprite(&blob, 0.0f, 0.0f);
+        glFinish();
+        const int half = (int)std::ceil(Sample_spriteHalf(c.size) / 2.0f) + 1;
+        const int inside = litPixels(150 - half, 150 - half, 150 + half, 150 + half);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(litPixels(0, 0, 299, 299), inside);
+    }
+}
+
 // The label stands at the top left: 50 units in, 100 down, in mode 2 only
 // and only while labels are on.
 TEST_F(SectorSampleTest, PoweredByShowsInRadarModeTwoWithLabels) {
     const struct { const char* name; int mode; int labels; bool shown; } cases[] = {
-        {"mode 2", 2, 1, true}, {"mode 4", 4, 1, false}, {"labels off", 2, 0, false}};
+        {"mode 2", 2, 1, true}, {"mode 1", 1, 1, false}, {"mode 3", 3, 1, false},
+        {"mode 4", 4, 1, false}, {"labels off", 2, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         beginFrame(width, height);
@@ -179,6 +294,14 @@
     Radar_displayUnits(1);
 }
 
+TEST_F(SectorSampleTest, EachDrawnFrameCountsOnce) {
+    while (SectorSample_frameCounter() != 0) SectorSample_preDisplay();
+    for (int i = 1; i <= 3; i++) {
+        EngineFixture_frame();
+        EXPECT_EQ(SectorSample_frameCounter(), i);
+    }
+}
+
 TEST_F(SectorSampleTest, FrameCounterWrapsAfterThirty) {
     while (SectorSample_frameCounter() != 0) SectorSample_preDisplay();
     for (int i = 0; i < 30; i++) SectorSample_preDisplay();
